The tip and notice window has an up arrow and a down arrow at the ends of its scroll track, but pressing them does nothing, so a player who wants to move the text by one line must drag the thumb precisely. Make each arrow scroll the text by one line and keep scrolling while it is held, with the thumb following. The up arrow stops at the first line. The down arrow stops once the end of the text is fully in view, so a text that already fits stays put. Track paging, thumb dragging and resizing must keep their present results.

The cause is in the constructor. Both arrows are created as CButtonGump controls in kRepeat mode, and both receive nullptr where the callback belongs. The art and the repeat mode are there, so the arrows look like working controls, but a press has no command to run. The remaining ways to scroll are the track, which moves by kPageLines, and the thumb, whose accuracy depends on how many lines share each pixel of its travel.

The fix starts with a callback for each arrow. GumpCommand is a plain function pointer that receives the owner, so a lambda without captures fits, provided it checks the owner and casts it to CTipsGump. CButtonGump declares kRepeat as its auto-repeat mode, so I rely on the button to call the callback again while it is held. I do not need a second timer in the window.

What the callback does needs more thought, because a scroll step has three parts: choose the new first line, keep it within the text, and move the thumb to match. TrackPress does all of this inline today, SetSize repeats the thumb part, and OnThumbMove does the inverse conversion from a thumb position to a line. If the arrows got their own copy, the limits and the thumb placement would exist once more and could drift apart.

I therefore put the shared steps into small functions in the unnamed namespace. ScrollTo limits the requested index to the range from 0 to the last line, stores it in firstVisible and calls SetPosition on the thumb. LineAtThumb holds the conversion that OnThumbMove contains now. Everything they use in CTipsGump is public, so free functions are enough and the class declaration stays as it is.

ScrollTo deliberately does not repaint. TrackPress may still correct the line after paging, and painting inside the helper would draw a picture that is replaced immediately. Each caller instead calls Redraw once it has settled on a line. This also removes a double paint that exists today: when the page carries the thumb past the pointer, TrackPress calls OnThumbMove, which ends in Redraw, and then calls Redraw again itself.

The main decision is where the down arrow stops. The track may go as far as the last index, which leaves a single line at the top of an otherwise empty scroll. Using that limit for the arrows would be simpler, but a short tip would then slide out of view line by line although all of it was readable from the start. For a single-line control it makes more sense to stop when the final line is completely visible.

That needs the number of lines that fit whole. The text area runs from textTop to textBottom with both edges inclusive, so its height is textBottom - textTop + 1. At a window height of 300 those edges are 68 and 222, which gives 155 pixels, and with a kLineStep of 14 that is 11 whole lines. Redraw may also start a twelfth line at the bottom edge, but only a sliver of it shows, so counting it would stop the arrow with the last line still cut off. The division rounds down and is held to at least 1.

Take a text of 40 lines at that height with firstVisible at 0. Under the present lines a press on the down arrow leaves it at 0. Under the new lines the press makes it 1, the thumb moves to the position for line 1 of 40, and the window repaints. If the arrow stays held, the index climbs to 29 and stops there, because lines 29 to 39 are exactly the last 11. A press on the up arrow from 29 gives 28.

Now take a tip of 5 lines in the same window. The furthest start works out as 5 - 11, which is raised to 0, so the down arrow finds nothing to do and returns without repainting. The up arrow does the same whenever firstVisible is already 0. This early return matters because a held arrow keeps firing, and rebuilding the whole scroll picture for every repeat at the end of the text would be wasted work.

One case lies between the two limits. The track or the thumb can leave the window at index 35 of 40, which is beyond the arrow's stopping point of 29. A plain minimum would make the down arrow jump backwards to 29, which is the wrong direction. I take the larger of the current index and the limited step, so the down arrow holds at 35 while the up arrow moves to 34 as expected.

Track paging must give the same lines as before. With 40 lines, going back from 25 still gives 15, and going forward from 35 asks for 45, which ScrollTo limits to 39. The check for a thumb that has passed the pointer keeps its comparisons and its use of minY and maxY. I only give the repeated expression py - kThumbHalf a name, so that the direction, the check and the correction clearly use the same target. The empty-text return at the top of TrackPress stays too.

Dragging the thumb also keeps its results, because LineAtThumb makes the same tests in the same order. A position of 0 or 1, or a range that is not positive, gives line 0. A position equal to the range gives the last line. Halfway down, for instance position 50 of 100 with 40 lines, the result is 20 in both versions. OnThumbMove still repaints after every call, as it does now.

SetSize already passes the unchanged firstVisible to the thumb after ComputeTextArea. Calling ScrollTo with that same index makes an identical SetPosition call, because the index is already within the text. For a window without lines the upper limit becomes 0, so the thumb is given 0 of 0 exactly as today. I do not pull the text down when a window grows, since that would change what a resize does. The arrows read the text area at the moment of the press, so they use the new height without extra bookkeeping.

A test should build a tip of 40 lines, fire the callback of each arrow and check firstVisible: 0 to 1 and back, a halt at 0, a halt at 29, and no movement down from 35. It should also check that a 5-line tip ignores the down arrow, and that after a resize the stopping point follows the new height. For the shared code, the paging cases 25 to 15 and 35 to 39 are worth pinning, together with a track press where the thumb overshoots the pointer. The description at the top of the file also has to mention the arrows, since its list of what ends in Redraw would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Turns a server text into a scroll window that the player can page, drag, resize and close. Show
  * either records a version number or cuts the text with BreakLines and builds a window, whose
  * constructor lays out the children and adds itself to the window list. The scroll state is
- * firstVisible, an index into lines: track presses, thumb moves and resizes end in Redraw, which
- * paints from that line down into frame 0. The mouse handlers and CheckClick share buttonHeld,
- * dragging, click and the press point to tell a held track, a drag and a double click apart.
+ * firstVisible, an index into lines: arrow steps, track presses, thumb moves and resizes end in
+ * Redraw, which paints from that line down into frame 0; an arrow that has nowhere left to go
+ * paints nothing. The mouse handlers and CheckClick share buttonHeld, dragging, click and the
+ * press point to tell a held track, a drag and a double click apart.
  */
 #include "menus/TipsGump.h"
 
@@ -57,6 +58,45 @@
     piece.erase(0, next);
   }
   out->push_back(piece);
+}
+
+// The first line for a thumb `position` pixels along a travel of `range`. The first two positions
+// give the start of the text, the far end gives its last line.
+int32_t LineAtThumb(int32_t position, int32_t range, int32_t count) {
+  if (position <= 1 || range <= 0) return 0;
+  if (position == range) return std::max(count - 1, 0);
+  return position * count / range;
+}
+
+// Makes `first` the first line shown, held within the text, and puts the thumb where that line
+// belongs. It does not paint: the caller does, once it has settled on a line.
+void ScrollTo(CTipsGump* window, int32_t first) {
+  const int32_t count = int32_t(window->lines.size());
+  window->firstVisible = std::clamp(first, 0, std::max(count - 1, 0));
+  window->thumb->SetPosition(window->firstVisible, count);
+}
+
+// The lines that the text area shows whole. Redraw may start one more that the bottom edge cuts
+// off, which is not counted: rows 68 to 222 are 155 pixels and hold 11 lines.
+int32_t WholeRows(const CTipsGump* window) {
+  return std::max((window->textBottom - window->textTop + 1) / CTipsGump::kLineStep, 1);
+}
+
+// One line back or forward for a press, or a repeat, of an arrow.
+void ScrollByArrow(CTipsGump* window, bool back) {
+  const int32_t current = window->firstVisible;
+  int32_t first = std::max(current - 1, 0);
+  if (!back) {
+    // Forward ends with the last line whole at the bottom, so a text that fits does not move. The
+    // track and the thumb can go further than that; the outer max then keeps the place they left
+    // instead of jumping back.
+    const int32_t lastStart = std::max(int32_t(window->lines.size()) - WholeRows(window), 0);
+    first = std::max(current, std::min(current + 1, lastStart));
+  }
+  // A held arrow keeps firing at the end of its way; the picture is already right then.
+  if (first == current) return;
+  ScrollTo(window, first);
+  window->Redraw();
 }
 
 }  // namespace
@@ -149,8 +189,13 @@
   }, kMinimiseArt, kMinimiseArt, 0));
   add(new CButtonGump(137, height - grip - 3, this, CButtonGump::kPush, 0, ResizeTextGump, kGripArt,
                       kGripArt + 1, 0));
-  add(new CButtonGump(249, 56, this, CButtonGump::kRepeat, 0, nullptr, kUpArt, kUpArt, 0));
-  add(new CButtonGump(249, height - grip - 52, this, CButtonGump::kRepeat, 0, nullptr, kDownArt, kDownArt, 0));
+  // The arrows at the ends of the track: a line for each press, more while held.
+  add(new CButtonGump(249, 56, this, CButtonGump::kRepeat, 0, [](CGump* owner) {
+    if (owner) ScrollByArrow(static_cast<CTipsGump*>(owner), true);
+  }, kUpArt, kUpArt, 0));
+  add(new CButtonGump(249, height - grip - 52, this, CButtonGump::kRepeat, 0, [](CGump* owner) {
+    if (owner) ScrollByArrow(static_cast<CTipsGump*>(owner), false);
+  }, kDownArt, kDownArt, 0));
   thumb = static_cast<CThumbGump*>(add(new CThumbGump(256, 72, true, height - grip - 56, 0, kThumbArt)));
   if (tip) {
     CGump* previous = add(new CButtonGump(35, height - grip - 24, this, CButtonGump::kRepeat, 0, [](CGump* owner) {
@@ -198,7 +243,7 @@
 void CTipsGump::SetSize(int32_t w, int32_t h, int32_t) {
   MoveScrollWindowChildren(this, RowLengthFor(w), h, thumb, nullptr);
   ComputeTextArea();
-  thumb->SetPosition(firstVisible, int32_t(lines.size()));
+  ScrollTo(this, firstVisible);
   Redraw();
 }
 
@@ -242,29 +287,23 @@
 // last index.
 void CTipsGump::TrackPress(int32_t py) {
   if (lines.empty()) return;
-  const int32_t count = int32_t(lines.size());
-  const bool back = py - kThumbHalf < thumb->y;
-  firstVisible = back ? std::max(firstVisible - kPageLines, 0) : std::min(firstVisible + kPageLines, count - 1);
-  thumb->SetPosition(firstVisible, count);
+  // The thumb's top when its middle is on the pointer.
+  const int32_t wanted = py - kThumbHalf;
+  const bool back = wanted < thumb->y;
+  ScrollTo(this, back ? firstVisible - kPageLines : firstVisible + kPageLines);
   // If the page carried the thumb beyond the pointer, the thumb is put at the press, within its
   // limits, and the first line is derived from there. A held press therefore settles at the
   // pointer instead of running to the end.
-  const bool passed = back ? thumb->y < py - kThumbHalf : thumb->y > py - kThumbHalf;
+  const bool passed = back ? thumb->y < wanted : thumb->y > wanted;
   if (passed) {
-    thumb->y = back ? std::max(py - kThumbHalf, thumb->minY) : std::min(py - kThumbHalf, thumb->maxY);
-    OnThumbMove(thumb->Position(), thumb->Range(), thumb);
+    thumb->y = back ? std::max(wanted, thumb->minY) : std::min(wanted, thumb->maxY);
+    firstVisible = LineAtThumb(thumb->Position(), thumb->Range(), int32_t(lines.size()));
   }
   Redraw();
 }
 
 void CTipsGump::OnThumbMove(int32_t position, int32_t range, CGump*) {
-  const int32_t count = int32_t(lines.size());
-  if (position <= 1 || range <= 0)
-    firstVisible = 0;
-  else if (position == range)
-    firstVisible = std::max(count - 1, 0);
-  else
-    firstVisible = position * count / range;
+  firstVisible = LineAtThumb(position, range, int32_t(lines.size()));
   Redraw();
 }
 
